The TolController tests do not say what happens when a stored integer cannot be read back as a 32-bit number, for example because the entry is damaged or holds a value that is too large. Please cover this for the best score, the control mode, the language index and a notification flag. Such an entry should read as the default, and the next normal write should replace it with a value that survives reopening the store. Otherwise a change in the reader could leave players with a wrong best score or flipped controls unnoticed.

The fixture has `Reopen`, which closes and reopens the store, and `AddGameCenter`, which sets up the leaderboard receiver. Neither helps a test put a broken value into the store. The settings test starts with `ToggleControls` on a clean store, so it works with an entry that the setter itself has written. That covers the normal path, but it does not show what a player gets when the stored text is unusable.

`TolPlayerPrefs` promises that a missing entry, or one whose value field is not a number of the right width, reads as 0. `TolController` builds on that promise, because 0 is a sensible default for the integers it keeps there: no best score yet, touch controls, the first language, no reminder scheduled. These tests are the right place to pin the combined result, since they already look at both the public answers and the stored form. The program needs no change; what is missing is the check.

I want the broken text to sit exactly where the controller looks for it, so a small fixture helper, `Plant`, takes the plain key, files the text under `TolPlayerPrefs::GetKey(key)` and returns the text it stored. The text has the form `planted$<field>$marker`, with the questionable field between the two dollar signs. Writing through `TolPlayerPrefs::SetInt` cannot do this job, because it accepts only values that already fit. Spelling out the entry text in both tests would work too, but it would repeat the form five times and hide the one part that varies.

For the best score I choose the fields `ten`, `-`, `2147483648` and `-2147483649`. The first two are not numbers, and the last two lie one step outside the 32-bit range at either end. Each must give 0 from `GetHighestScore`. A score of 0 is then a tie, so `UpdateLevelScore(0)` must leave the planted text as it is, and comparing with the string returned by `Plant` shows that. A score of 1 is the smallest that beats it, so it must replace the entry and still read as 1 after `Reopen`.

The upper limit needs a counterpart, or a reader that rejected every long number would also pass. I therefore plant `2147483647` at the end of the score test and expect exactly that value back. Together with `2147483648` reading as 0, this fixes the boundary from both sides.

For the settings, the useful oversized value is `4294967297`, which is 2 to the power of 32 plus 1. A reader that parsed it as 64 bits and cut it down to an `int` would get 1. That would mean touch controls off, language index 1 and reminder 3 scheduled, all of which look like valid settings. With the promised behaviour, `AreTouchControls` is true, `GetLanguageIndex` is 0 and `IsNotificationScheduled(3)` is false. The field `on` covers the plain non-numeric case beside it.

Reading the default is only half of what a player needs, because a broken entry must not stay stuck either. After the default checks the settings test calls `ToggleControls`, `SetLanguageIndex(4, "de")` and `NotificationScheduled(3)`, then reopens the store and expects touch controls off, index 4 and the reminder set. The toggle is the interesting one: it depends on the current mode, so it only lands on tilt if the damaged entry was taken as touch. Both loops plant the fields afresh on each pass, so a value written in the previous pass cannot leak into the next one, and `SCOPED_TRACE` names the field that fails.

I leave the theme and the language key out, because they are plain entries and do not pass through the disguised integer form, so this kind of damage does not apply to them. I also do not plant an entry without any dollar sign, since the promise speaks of the value field and says nothing explicit about an entry that has none. The comment at the top should mention the planted entries, because they are a new kind of starting state for these tests.

@@ -3,7 +3,8 @@
  * before anything is written, which entries the setters fill, and when a score goes to the game
  * services. Tests write through TolController, then read back through it, through TolPlayerPrefs
  * or straight from Prefs, so both the value and its stored form are pinned. The platform starts as
- * Android, and one test switches it to iOS.
+ * Android, and one test switches it to iOS. Two tests plant entries whose value is not a 32-bit
+ * number and expect the defaults until the next write replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         // already.
         Prefs::Close();
         Prefs::Open(launch.storePath());
+    }
+    // Stores `field` as the value in the disguised entry of `key`; returns the whole text stored.
+    std::string Plant(std::string_view key, const std::string& field) {
+        const std::string text = "planted$" + field + "$marker";
+        Prefs::SetString(TolPlayerPrefs::GetKey(key), text);
+        return text;
     }
     void AddGameCenter() {
         harness.Create("GameCenter")->AddComponent<TolGameCenter>();
@@ -68,6 +75,23 @@
     EXPECT_EQ(TolController::GetHighestScore(), 7) << "set unconditionally";
 }
 
+TEST_F(TolControllerTest, AnUnreadableBestScoreCountsAsZeroAndIsReplaced) {
+    const std::string entry = TolPlayerPrefs::GetKey(TolController::highScoreKey);
+    // Two texts that are no numbers, then the first values outside the 32-bit range.
+    for (const char* field : {"ten", "-", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(field);
+        const std::string planted = Plant(TolController::highScoreKey, field);
+        EXPECT_EQ(TolController::GetHighestScore(), 0);
+        TolController::UpdateLevelScore(0);
+        EXPECT_EQ(Prefs::GetString(entry), planted) << "0 is a tie";
+        TolController::UpdateLevelScore(1);
+        Reopen();
+        EXPECT_EQ(TolController::GetHighestScore(), 1);
+    }
+    Plant(TolController::highScoreKey, "2147483647");
+    EXPECT_EQ(TolController::GetHighestScore(), 2147483647) << "the largest that fits";
+}
+
 TEST_F(TolControllerTest, SettingsAreStoredUnderTheirKeysAndFlushed) {
     TolController::ToggleControls();
     EXPECT_FALSE(TolController::AreTouchControls());
@@ -92,6 +116,28 @@
     EXPECT_TRUE(TolController::AreTouchControls()) << "twice restores the mode";
     TolController::NotificationUnScheduled(3);
     EXPECT_FALSE(TolController::IsNotificationScheduled(3));
+}
+
+TEST_F(TolControllerTest, UnreadableSettingsGiveTheDefaultsAndCanBeSetAgain) {
+    const std::string reminder = std::string(TolController::localNotificationsKey) + "3";
+    // The second is 2^32 + 1, which would pass for a 1 if it were cut down to 32 bits.
+    for (const char* field : {"on", "4294967297"}) {
+        SCOPED_TRACE(field);
+        Plant(TolController::controlsKey, field);
+        Plant(TolController::languageIndexKey, field);
+        Plant(reminder, field);
+        EXPECT_TRUE(TolController::AreTouchControls());
+        EXPECT_EQ(TolController::GetLanguageIndex(), 0);
+        EXPECT_FALSE(TolController::IsNotificationScheduled(3));
+
+        TolController::ToggleControls();
+        TolController::SetLanguageIndex(4, "de");
+        TolController::NotificationScheduled(3);
+        Reopen();
+        EXPECT_FALSE(TolController::AreTouchControls());
+        EXPECT_EQ(TolController::GetLanguageIndex(), 4);
+        EXPECT_TRUE(TolController::IsNotificationScheduled(3));
+    }
 }
 
 TEST_F(TolControllerTest, OnAndroidTheLeaderboardIsNeverTouched) {
